The media device can take its outputs and further mpv options from QL_MPV_AO, QL_MPV_VO and QL_MPV_OPTIONS, but the tests hand every player its settings in code, so this path is never exercised. The tests also never set a further mpv option. If the parsing or the hand-over to mpv broke, the suite would still pass. Please cover reading the three variables, playing with an option given in the settings, and playing with a player that is constructed without settings. The tests must leave the environment as they found it and need no sound device.

A TMediaPlayer constructed without arguments takes its settings from MciSettings::FromEnvironment, which reads QL_MPV_AO, QL_MPV_VO and QL_MPV_OPTIONS, the last one in the form "name=value,name=value". The tests around the places I am changing construct their players as TMediaPlayer p(Quiet()), so the settings come from code and the environment plays no part. If the program relies on the default constructor, the path it uses is the one without a test.

There is a second gap next to the first. MciSettings has an options list of further mpv options, and the tests never put anything in it. If the device dropped that list before starting mpv, a test that only sets ao and vo would not notice. I therefore want two kinds of check: one that the variables become the right MciSettings, and one that an option really changes what mpv does.

For the first kind I call MciSettings::FromEnvironment directly and compare the fields. With QL_MPV_AO set to "null", QL_MPV_VO set to "x11" and QL_MPV_OPTIONS set to "speed=4,volume=50", I expect ao to be "null", vo to be "x11" and options to hold exactly two pairs, speed with 4 and volume with 50, in that order. Using different values for ao and vo matters, because two equal values would hide a mix-up between the two variables. No player is constructed there, so "x11" needs no display.

For the second kind I need an option with an effect that the test can observe. A volume setting is useless for this, because the null output makes no sound and the player has no member that reports the volume. Playback speed is better, because it decides when the device reaches mpStopped, and WaitForMode already polls for that. An 8 s tone at speed 4 should take about 2 s, well inside the 5 s limit that the existing playback check uses. At normal speed the same tone would still be playing after 5 s, so the wait would return false and the test would fail. That gap leaves room on a slow machine in one direction and still catches a lost option in the other.

I run this check twice, because the two runs fail for different reasons. The first adds speed to the options of Quiet() and passes the result explicitly, so it depends only on the device handing its options to mpv. The second sets the three variables and constructs TMediaPlayer p with no argument, so it also depends on the default argument and the parsing. If only the second one fails, the fault lies in the environment path. If both fail, the options themselves are probably not reaching mpv.

Changing the environment inside a test process needs care, since the tests share one process when the binary is run directly. A plain setenv at the top of a test would leak into later tests, and an ASSERT that returns early would skip any cleanup at the bottom. I therefore use a small scoped class, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. It also records whether the variable existed at all: a variable that was unset must be unset again, not left as an empty string. Copying is deleted, because a copy would restore the value a second time.

The order of declarations matters in the test that plays from the environment. The ScopedEnv objects come before the player, so the player is destroyed first and the variables are restored only after it has gone. That way the environment does not change while this player still has its mpv running. The null values for both outputs keep the test free of a sound device and a window, which is the purpose Quiet() probably serves for the other tests.

I considered making Quiet() itself read the environment, which would exercise the path with less new code. I reject that because the existing tests would then depend on whatever the person running them has exported, and a failure in the parsing would show up as many unrelated failures. Separate cases keep the existing ones as they are and point at the cause.

I stay with inputs whose meaning is settled by the documented form of the variable. An empty QL_MPV_OPTIONS, an entry without an equals sign or a value that contains a comma would each need a decision on what the right result is, so I do not assert anything about them. The names speed and volume are ordinary mpv options, so mpv should accept both.

Otherwise little has to change. The class holds a std::string member, so I include <string> directly instead of relying on another header for it. The class also uses setenv and unsetenv, which are POSIX functions; the test file already depends on POSIX through sys/stat.h, and <cstdlib> is already included. The program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "DynLib.h"
@@ -22,6 +23,31 @@
   s.vo = "null";
   return s;
 }
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is unset again, not left empty.
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // Polls Mode every 10 ms until the timeout, then checks once more at the end.
 bool WaitForMode(TMediaPlayer& p, TMPModes mode, std::chrono::milliseconds timeout) {
@@ -46,6 +72,17 @@
 
 }  // namespace
 
+TEST(Mci, SettingsAreReadFromTheEnvironment) {
+  ScopedEnv ao("QL_MPV_AO", "null");
+  ScopedEnv vo("QL_MPV_VO", "x11");
+  ScopedEnv options("QL_MPV_OPTIONS", "speed=4,volume=50");
+  MciSettings s = MciSettings::FromEnvironment();
+  EXPECT_EQ(s.ao, "null");
+  EXPECT_EQ(s.vo, "x11");
+  const decltype(s.options) expected{{"speed", "4"}, {"volume", "50"}};
+  EXPECT_EQ(s.options, expected);
+}
+
 TEST(Mci, ClosedDeviceIsNotReadyAndRefusesCommands) {
   // Before Open the device is not ready, and every play command throws.
   TMediaPlayer p(Quiet());
@@ -86,6 +123,20 @@
   if (!qltest::WriteToneMp3(dir / "tone.mp3", 1.5)) GTEST_SKIP() << "ffmpeg missing";
   TMediaPlayer p(Quiet());
   p.FileName = dir / "tone.mp3";
+  p.Open();
+  p.Play();
+  EXPECT_EQ(p.Mode(), mpPlaying);
+  EXPECT_TRUE(WaitForMode(p, mpStopped, 5s));
+}
+
+TEST(Mci, OptionsInTheSettingsReachMpv) {
+  qltest::TempDir dir;
+  // At speed 4 the 8 s tone ends after about 2 s; at normal speed it would outlast the wait.
+  qltest::WriteToneWav(dir / "tone.wav", 8.0);
+  MciSettings s = Quiet();
+  s.options.emplace_back("speed", "4");
+  TMediaPlayer p(s);
+  p.FileName = dir / "tone.wav";
   p.Open();
   p.Play();
   EXPECT_EQ(p.Mode(), mpPlaying);
@@ -131,6 +182,22 @@
   EXPECT_EQ(p.Mode(), mpStopped);
 }
 
+TEST(Mci, APlayerWithoutSettingsPlaysWithThoseOfTheEnvironment) {
+  // Declared before the player, so the variables are put back only after it is destroyed.
+  ScopedEnv ao("QL_MPV_AO", "null");
+  ScopedEnv vo("QL_MPV_VO", "null");
+  ScopedEnv options("QL_MPV_OPTIONS", "speed=4");
+  qltest::TempDir dir;
+  // As above, the 8 s tone ends within the wait only if the speed is taken over.
+  qltest::WriteToneWav(dir / "tone.wav", 8.0);
+  TMediaPlayer p;
+  p.FileName = dir / "tone.wav";
+  p.Open();
+  p.Play();
+  EXPECT_EQ(p.Mode(), mpPlaying);
+  EXPECT_TRUE(WaitForMode(p, mpStopped, 5s));
+}
+
 TEST(Mci, MissingOrBrokenFilesFailToOpen) {
   qltest::TempDir dir;
   TMediaPlayer p(Quiet());
